The daily bonus clock test in CoinGifts runs the cases where the bonus is due and the cases where it is not through one loop. It steers them with a flag that is checked both inside the visit and after it, so neither rule can be read straight through. The checks for "nothing is offered" and "the daily bonus is offered" are also written out again in other visits, and not always in full.

Please give the due and not-due cases separate tests and state each outcome once. Keep the existing checks, and make sure a failure still tells which visit it came from.

TheDailyBonusComesADayAfterTheLastOfferEitherWayRoundTheClock holds two tests in one body. Its local Case struct carries a due flag, and the loop consults that flag twice: once in the second visit's lambda, which returns early when the bonus is not due, and once after that visit, to skip the follow-up visit. A reader who wants to know what happens a second short of a day has to follow both branches and discard most of the body.

The same outcomes are also spelled out elsewhere. "Nothing is offered" means that TopDialog() is nullptr and that the boy's animator history is false, then true. The third visit of the first-run gift test checks both, and so does the not-due branch. The visit one hour after an offer and the visit at 26 hours check only the missing dialog. "The daily bonus is offered" is a headline plus a picture in the due branch, but only a headline at 25 and 49 hours in the unanswered-bonus test.

I split the clock test by outcome. The not-due test takes 24h - 1s and -23h, and each case is an opening visit followed by a visit that expects no gift. The due test keeps the existing name and takes 24h, 25h and -25h. With the cases sorted this way, the flag has nothing left to decide, so it goes, along with the early return and the continue. Case keeps its name and offset and moves to the anonymous namespace, because both tests need it.

The two outcomes become ExpectNoGift and ExpectTheDailyBonus. Both take a test::BonusRun& and return void, just as AcceptTheFirstRunGift does, so each can be passed directly to Visits::Run or called inside a longer lambda. That makes the unanswered-bonus test read as a short timeline: bonus at 25 hours, nothing at 26, bonus at 49. The comment about the boy ending up released even when no dialog opens moves to ExpectNoGift, since it now applies wherever that function is used.

I considered keeping one loop and choosing the expectation from the flag. That would shorten the branches, but the flag would still decide whether the accept steps and the follow-up visit run, which is the awkward part. Chaining the two not-due visits over a single save would be shorter still. However, each case would then depend on the one before it, and at present every case starts from a fresh Visits, so I keep that isolation.

Shared expectations have one cost: googletest reports the line inside the helper, not the line of the visit. In the unanswered-bonus test, the failures at 25 and 49 hours would then look identical. I therefore put a SCOPED_TRACE in Visits::Run that gives the visit's offset from INSTALL in seconds. It covers the opening, acting and quitting of every visit made through Visits. The "accepted once, never again" message in the first test becomes a trace in that lambda, so the explanation still accompanies a failure there.

Take the first not-due case. Today the entry is {"a second short of a day", 24h - 1s, false}; the lambda sees that c.due is false, checks the dialog and the boy, returns, and the loop continues. Afterwards the entry is just the name and 24h - 1s, and the second visit is ExpectNoGift, which makes the same two checks. A failure there carries the case name and an offset of 86399 s. DailyBonus declares a wait of more than 86399 whole seconds, so this case sits exactly on the last moment when nothing is due.

For the visit at INSTALL + 49h, the present line compares only the headline with Dialog_DailyBonusCoinsGiveaway. Under the new lines, the same visit also expects the icon's sprite to be BonusCheer::COINS_PICTURE. That must hold, because every run made by Visits sets FirstSessionInit's coinsImage to that picture, and the due cases already check it. The trace for this visit reads 176400 s after the install.

The failure path needs some care. The due branch now uses EXPECT_EQ for the headline and then reads TopDialog()->icon, so with no dialog open the test dereferences a null pointer instead of just failing. ExpectTheDailyBonus uses ASSERT_EQ for the headline, so it leaves before touching the icon. An ASSERT only leaves the helper, but the due lambda goes straight on to ASSERT_TRUE(run.Accept()), and Accept returns false without a dialog, so the visit still stops there and quits normally.

No check is lost. The payment, the reminder, the boy frozen behind it and his release after the second accept stay as they are in the due test. The follow-up one hour after the offer still checks the coins, and it now also checks that the boy is released, as does the visit at 26 hours. Both are ordinary arrivals with nothing due, the situation in which the not-due cases already expect the false, true pair, so the added checks should hold with the program as it stands.

@@ -32,6 +32,8 @@
     /// A run at `at`: arrives home, lets `during` act, then quits through the game's quit path.
     template <class F>
     void Run(UtcTime at, F&& during) {
+        // Names the visit when a check in a function shared by several visits fails.
+        SCOPED_TRACE(::testing::Message() << "visit " << (at - INSTALL).count() << " s after the install");
         // Set before the run is built, because the constructor hands the time to the run's clock.
         now = at;
         test::BonusRun run(save, now);
@@ -47,8 +49,30 @@
     }
 };
 
-// Returns void because the ASSERT macros need it, and takes a run so that it can also serve as a
-// whole visit.
+/// A visit's offset from the opening one; a negative value is a clock set back. A distance of 24
+/// hours or more in either direction makes the bonus due, so -25h is due and -23h is not.
+struct Case {
+    const char* name;
+    std::chrono::seconds later;
+};
+
+// The functions below return void because the ASSERT macros need it, and take a run so that each
+// can also serve as a whole visit.
+
+/// Nothing is offered. The boy gets the same pair as with a gift, although no dialog opens: he
+/// must end up released in either case.
+void ExpectNoGift(test::BonusRun& run) {
+    EXPECT_EQ(run.TopDialog(), nullptr);
+    EXPECT_EQ(run.boy.animator, (std::vector<bool>{false, true}));
+}
+
+/// The daily bonus is offered, and left open.
+void ExpectTheDailyBonus(test::BonusRun& run) {
+    ASSERT_EQ(run.TopHeadline(), "Dialog_DailyBonusCoinsGiveaway");
+    EXPECT_EQ(run.TopDialog()->icon->sprite, BonusCheer::COINS_PICTURE);
+}
+
+/// The first-run gift is offered, and accepted.
 void AcceptTheFirstRunGift(test::BonusRun& run) {
     ASSERT_EQ(run.TopHeadline(), "Dialog_InitialCoinsGiveaway");
     ASSERT_TRUE(run.Accept());
@@ -71,10 +95,8 @@
         EXPECT_EQ(run.TopDialog(), nullptr);
     });
     visits.Run(INSTALL + 2min, [](test::BonusRun& run) {
-        EXPECT_EQ(run.TopDialog(), nullptr) << "accepted once, never again";
-        // The same pair as with a gift, although no dialog opens: he must end up released in
-        // either case.
-        EXPECT_EQ(run.boy.animator, (std::vector<bool>{false, true}));
+        SCOPED_TRACE("accepted once, never again");
+        ExpectNoGift(run);
         EXPECT_EQ(run.Coins(), InitialCoinsGiveaway::COINS);
     });
 }
@@ -96,34 +118,27 @@
     EXPECT_EQ(again.Coins(), InitialCoinsGiveaway::COINS);
 }
 
+TEST(CoinGifts, NoDailyBonusComesLessThanADayFromTheLastOfferEitherWayRoundTheClock) {
+    for (const Case& c : {Case{"a second short of a day", 24h - 1s}, Case{"the clock set back 23 hours", -23h}}) {
+        SCOPED_TRACE(c.name);
+        Visits visits;
+        visits.Run(INSTALL, AcceptTheFirstRunGift);
+        visits.Run(INSTALL + c.later, ExpectNoGift);
+    }
+}
+
 TEST(CoinGifts, TheDailyBonusComesADayAfterTheLastOfferEitherWayRoundTheClock) {
-    struct Case {
-        const char* name;
-        // Offset from the first visit; a negative value is a clock set back.
-        std::chrono::seconds later;
-        bool due;
-    };
-    // A distance of 24 hours or more in either direction makes the bonus due, so -25h is due and
-    // -23h is not.
     const Case cases[] = {
-        {"a second short of a day", 24h - 1s, false},
-        {"a whole day", 24h, true},
-        {"25 hours", 25h, true},
-        {"the clock set back 23 hours", -23h, false},
-        {"the clock set back 25 hours", -25h, true},
+        {"a whole day", 24h},
+        {"25 hours", 25h},
+        {"the clock set back 25 hours", -25h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Visits visits;
         visits.Run(INSTALL, AcceptTheFirstRunGift);
-        visits.Run(INSTALL + c.later, [&](test::BonusRun& run) {
-            if (!c.due) {
-                EXPECT_EQ(run.TopDialog(), nullptr);
-                EXPECT_EQ(run.boy.animator, (std::vector<bool>{false, true}));
-                return;
-            }
-            EXPECT_EQ(run.TopHeadline(), "Dialog_DailyBonusCoinsGiveaway");
-            EXPECT_EQ(run.TopDialog()->icon->sprite, BonusCheer::COINS_PICTURE);
+        visits.Run(INSTALL + c.later, [](test::BonusRun& run) {
+            ExpectTheDailyBonus(run);
             ASSERT_TRUE(run.Accept());
             EXPECT_EQ(run.Coins(), InitialCoinsGiveaway::COINS + DailyBonus::COINS);
             // Accepting pays and brings up a reminder at once, so it takes two accepts before the
@@ -133,12 +148,11 @@
             ASSERT_TRUE(run.Accept());
             EXPECT_EQ(run.boy.animator, (std::vector<bool>{false, true}));
         });
-        if (!c.due) continue;
         // The next day counts from this offer, not from the install.
         visits.Run(INSTALL + c.later + 1h, [&](test::BonusRun& run) {
             // In the whole-day case this visit is 25 hours after the install but 1 hour after the
             // offer, so a wait counted from the install would open a dialog here.
-            EXPECT_EQ(run.TopDialog(), nullptr);
+            ExpectNoGift(run);
             EXPECT_EQ(run.Coins(), InitialCoinsGiveaway::COINS + DailyBonus::COINS);
         });
     }
@@ -147,11 +161,11 @@
 TEST(CoinGifts, ADailyBonusLeftUnansweredStillStartsTheNextDaysWait) {
     Visits visits;
     visits.Run(INSTALL, AcceptTheFirstRunGift);
-    visits.Run(INSTALL + 25h, [](test::BonusRun& run) { EXPECT_EQ(run.TopHeadline(), "Dialog_DailyBonusCoinsGiveaway"); });
-    visits.Run(INSTALL + 26h, [](test::BonusRun& run) { EXPECT_EQ(run.TopDialog(), nullptr); });
+    visits.Run(INSTALL + 25h, ExpectTheDailyBonus);
+    visits.Run(INSTALL + 26h, ExpectNoGift);
     // The offer at 25 hours was never accepted, yet it started the wait: 26 is one hour later and
     // too soon, 49 is exactly 24 hours later and due.
-    visits.Run(INSTALL + 49h, [](test::BonusRun& run) { EXPECT_EQ(run.TopHeadline(), "Dialog_DailyBonusCoinsGiveaway"); });
+    visits.Run(INSTALL + 49h, ExpectTheDailyBonus);
 }
 
 TEST(CoinGifts, WithoutDialogsTheCoinsAreGivenAtOnceAndTheBoyMovesOn) {
